The forced-deletion tests do not show that a deletion stops at what the user agreed to. In the test against the server, Cancel is followed at once by Yes, so a Cancel that deleted the nodes would still pass. The server also holds just one cue and one entry, so a deletion that takes too much goes unnoticed. We want proof that Cancel leaves the nodes in place and that an unrelated cue and its entry survive a forced deletion. The recorded-window tests should also cover No, items of mixed kinds, several answers in a row, and the link used.

A forced deletion is the one command here that destroys something the project server had already refused to delete. Its tests should therefore show two things: that it removes what it should, and that it leaves the rest alone. The present lines do the first well and the second hardly at all.

The clearest gap is in the test against the server. It calls `DeletesFailedResponse` with `QMessageBox::Cancel`, calls it again with `QMessageBox::Yes` on the next line, and only then waits for `default/cues/4` and `default/cuelists/1/I1` to disappear. The comment above says that Cancel sends nothing, but no check stands between the two calls.

Suppose Cancel did force the deletion. Under the present lines, cue 4 and `I1` would go because of the first call, the second call would find little left to do, and the wait for both to be absent would still succeed. The test gives the same answer for a correct Cancel and for a destructive one, so its comment claims more than it proves.

A check directly after Cancel is not enough by itself. The deletion would be a command to another process, and its effect would come back later as a node update. Reading the watcher straight after the call would find both nodes present even if a deletion were on its way. The test needs a point at which everything sent so far has been carried out.

The automation gateway already offers that point. `PingServer` takes a tag and a subscriber, and `ServerPonged` reaches that subscriber once everything sent before the ping is done, with the tag unchanged. I let `NodeWatcher` keep the last tag in `lastPong`, and a small lambda, `settled`, sends a ping and waits for its own tag. The two uses have the different tags `cancelled` and `forced`, so the second wait cannot be satisfied by the first answer.

The obvious alternative is to sleep for a while after Cancel and then look. That would make each run slower, and it would still guess at how long a slow machine needs. The ping finishes as soon as the server has answered, and if no answer comes, the wait fails and prints the servers' output. `settled` also fails when `PingServer` returns an error, as the dummy gateway does, so a watcher without a real gateway cannot pass quietly.

With that in place, a wrong Cancel is caught. After `settled("cancelled")`, a deletion would already have marked cue 4 and `I1` as gone, `hasBoth(nodes[0])` would be false, and the failure message would name `default/cues/4`. With a correct Cancel, both pairs of nodes are still there, and the test goes on to Yes with the same `refused` result.

The second gap is what the server holds. The present test uploads one cue and one entry whose `ce_cueid` is 4, and it expects both to go. If the server or the command took every cue, or every entry of cue list 1, the final state of these two nodes would be the same. Nothing in the setup is supposed to survive, so nothing can reveal a deletion that is too broad.

I add cue 5 and an entry `default/cuelists/1/I2` that refers to it. The entry sits in the same cue list as `I1` on purpose: the plausible mistake is to clear the list, or every reference of the category, instead of only those to the deleted cue. The server presumably matches entries by `ce_cueid`, and in that case `I2` with the value 5 stays. The setup becomes a short table, `nodes`, with one loop that subscribes and uploads, since writing the four subscriptions and four uploads out would bury which pair is to go.

The survival check has to wait as well. The cue and its entry may be reported as removed at different moments, and a wrongly removed `I2` could be reported after `I1`. So the test first waits for the expected removals and the undo title as it does today, then pings with `forced`, and only then requires `hasBoth(nodes[1])`. The existing expectations stay, including the one that the refusal names just `Cue 4`, which becomes a stronger statement now that a cue 5 exists.

The table for the recording window deserves more answers. Cancel and a closed box are covered, but `QMessageBox::No` is not, and the slot is meant to send nothing for any button other than Yes. I also add a result that mixes a cue list entry, a control point set and a plain item. `/h/0/vtproj/default/cuelists/3/I1` must arrive as `default/cuelists/3/I1`, with the part below the cue list intact, and the three keys must keep their order.

The cases that expect a deletion look only at commands of the `kForceRemove` code on the project server's link. If the same deletion also went out on another link, the present checks for a Yes answer would not notice. The new loop over `w.sent` requires the project server's link tag for everything recorded after that answer. I do not assert how many messages there are, because how the gateway packs a batch is its own business.

Each case in the table is judged by itself, so state carried from one answer to the next could slip through. A separate test gives three answers to one window without clearing in between: Yes for `default/cues/1` with the category `cues`, Cancel for a cue list, and Yes for `default/psets/3` without a category. Exactly two deletions must come out, each with its own single key and the title `Force-Delete Items`. The first must carry `cues` as `removerefs` and the second must carry none, so a category left over from the first answer would fail.

I considered splitting the server test into one for Cancel and one for Yes. That would start all the daemons a second time, and the order Cancel, check, Yes on the same result is worth having, because it also shows that a cancelled result can still be forced later. The ping makes one test sufficient. The window itself needs no change: these checks rest on the behaviour that it and the gateway already promise.

@@ -91,6 +91,15 @@
        {"default/subcues/17"},
        nullptr},
       {"only checkrefs", QMessageBox::Yes, Result({}, "cues"), 1, {}, "cues"},
+      {"a cue list entry beside items of other kinds",
+       QMessageBox::Yes,
+       Result({"/h/0/vtproj/default/cuelists/3/I1", "/h/0/vtproj/default/psets/2",
+               "/h/0/vtproj/default/notes/41"},
+              "psets"),
+       1,
+       {"default/cuelists/3/I1", "default/psets/2", "default/notes/41"},
+       "psets"},
+      {"no", QMessageBox::No, Result({"/h/0/vtproj/default/cues/1"}, "cues"), 0, {}, nullptr},
       {"cancel", QMessageBox::Cancel, Result({"/h/0/vtproj/default/cues/1"}, "cues"), 0, {}, nullptr},
       {"closed", -1, Result({"/h/0/vtproj/default/cues/1"}, "cues"), 0, {}, nullptr},
       {"no result", QMessageBox::Yes, MessageRef(), 0, {}, nullptr},
@@ -106,6 +115,8 @@
       continue;
     }
     const korvel::Message& m = *removes[0].msg();
+    // The project server's link is the only one that hears of it.
+    for (const auto& sent : w.sent) EXPECT_EQ(kProjectServerLinkTag, sent.first);
     EXPECT_EQ("Force-Delete Items", removes[0].batchTitle);
     EXPECT_EQ(c.keys, CommandRecordingWindow::Strings(m, korvel::PR_NAME_KEYS));
     const char* refs = nullptr;
@@ -118,8 +129,31 @@
   }
 }
 
+TEST(VexoStandardWindowForcedDeletionTest, EachYesForcesOnlyTheItemsOfItsOwnResult) {
+  if (testing::RunInOwnProcess()) return;
+  testing::CommandRecordingSetup s;
+  ASSERT_NE(s.window, nullptr);
+  CommandRecordingWindow& w = *s.window;
+  // A cancelled box between two agreed ones; the last result has no "checkrefs".
+  w.DeletesFailedResponse(QMessageBox::Yes, Result({"/h/0/vtproj/default/cues/1"}, "cues"));
+  w.DeletesFailedResponse(QMessageBox::Cancel,
+                          Result({"/h/0/vtproj/default/cuelists/2"}, "cuelists"));
+  w.DeletesFailedResponse(QMessageBox::Yes, Result({"/h/0/vtproj/default/psets/3"}, nullptr));
+  const auto removes = w.CommandsOf(kProjectServerLinkTag, kForceRemove);
+  ASSERT_EQ(static_cast<size_t>(2), removes.size());
+  const std::vector<std::string> keys[] = {{"default/cues/1"}, {"default/psets/3"}};
+  for (size_t i = 0; i < removes.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("Force-Delete Items", removes[i].batchTitle);
+    EXPECT_EQ(keys[i], CommandRecordingWindow::Strings(*removes[i].msg(), korvel::PR_NAME_KEYS));
+  }
+  EXPECT_EQ(std::vector<std::string>{"cues"},
+            CommandRecordingWindow::Strings(*removes[0].msg(), "removerefs"));
+  EXPECT_TRUE(CommandRecordingWindow::Strings(*removes[1].msg(), "removerefs").empty());
+}
+
 // Against cued: a cue that a cue list entry refers to is refused with a 'Cres' result; the
-// forced deletion then takes the cue and the entry away.
+// forced deletion then takes the cue and the entry away, and leaves other cues and entries.
 class VexoStandardWindowForcedDeletionCuedTest : public testing::WindowLinksTest {};
 
 // Follows which of its paths exist on the project server.
@@ -137,7 +171,9 @@
     }
     return false;
   }
+  void ServerPonged(const korvel::String& tag) override { lastPong = tag.Cstr(); }
   std::map<std::string, bool> present;
+  std::string lastPong;  // the tag of the last ping that the server answered
 };
 
 TEST_F(VexoStandardWindowForcedDeletionCuedTest, AReferencedCueIsDeletedWhenForced) {
@@ -147,19 +183,34 @@
   ConnectAndWait();
   CompleteAutomationUpdateGateway* project = _w->GetProjectGateway();
   NodeWatcher watcher(project);
-  ASSERT_EQ(0, project->AddAutomationSubscription("default/cues/4", korvel::QueryFilterRef(),
-                                                  &watcher, true));
-  ASSERT_EQ(0, project->AddAutomationSubscription("default/cuelists/1/I1",
-                                                  korvel::QueryFilterRef(), &watcher, true));
-  MessageRef entry = korvel::GetMessageFromPool();
-  ASSERT_EQ(0, entry()->AddInt32("ce_cueid", 4));
-  ASSERT_EQ(0, project->UploadAutomationNodeValue("default/cues/4", korvel::GetMessageFromPool(),
-                                                  0, nullptr, nullptr));
-  ASSERT_EQ(0, project->UploadAutomationNodeValue("default/cuelists/1/I1", entry, 0, nullptr,
-                                                  nullptr));
-  ASSERT_TRUE(WaitUntil(*_servers, [&] {
-    return watcher.Has("default/cues/4") && watcher.Has("default/cuelists/1/I1");
-  })) << _servers->Outputs();
+  // True once the server has done everything that was sent to it before.
+  const auto settled = [&](const char* tag) {
+    return watcher.GetAutomationGateway()->PingServer(tag, &watcher) == 0 &&
+           WaitUntil(*_servers, [&] { return watcher.lastPong == tag; });
+  };
+  // Cue 4 and the entry that refers to it are to go; cue 5 and its entry are to stay.
+  const struct {
+    const char* cue;
+    const char* entry;
+    int32 cueID;
+  } nodes[] = {
+      {"default/cues/4", "default/cuelists/1/I1", 4},
+      {"default/cues/5", "default/cuelists/1/I2", 5},
+  };
+  for (const auto& n : nodes) {
+    for (const char* path : {n.cue, n.entry}) {
+      ASSERT_EQ(0, project->AddAutomationSubscription(path, korvel::QueryFilterRef(), &watcher,
+                                                      true));
+    }
+    MessageRef entry = korvel::GetMessageFromPool();
+    ASSERT_EQ(0, entry()->AddInt32("ce_cueid", n.cueID));
+    ASSERT_EQ(0, project->UploadAutomationNodeValue(n.cue, korvel::GetMessageFromPool(), 0,
+                                                    nullptr, nullptr));
+    ASSERT_EQ(0, project->UploadAutomationNodeValue(n.entry, entry, 0, nullptr, nullptr));
+  }
+  const auto hasBoth = [&](const auto& n) { return watcher.Has(n.cue) && watcher.Has(n.entry); };
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return hasBoth(nodes[0]) && hasBoth(nodes[1]); }))
+      << _servers->Outputs();
 
   // The delete that checks references first, as the project's views send it.
   MessageRef refused;
@@ -180,8 +231,12 @@
   EXPECT_EQ(std::vector<std::string>{"Cue 4"}, names);
   EXPECT_TRUE(watcher.Has("default/cues/4"));
 
-  // Cancel sends nothing; Yes forces the deletion, the entry that referred to the cue included.
+  // Cancel leaves every node in place, also after the server has caught up.
   _w->DeletesFailedResponse(QMessageBox::Cancel, refused);
+  ASSERT_TRUE(settled("cancelled")) << _servers->Outputs();
+  for (const auto& n : nodes) EXPECT_TRUE(hasBoth(n)) << n.cue;
+
+  // Yes forces the deletion, the entry that referred to the cue included.
   _w->DeletesFailedResponse(QMessageBox::Yes, refused);
   ASSERT_TRUE(WaitUntil(*_servers, [&] {
     return !watcher.Has("default/cues/4") && !watcher.Has("default/cuelists/1/I1");
@@ -191,6 +246,9 @@
     _w->ScheduleUpdateWindowStatus();
     return _w->GetMenuAction("Undo")->text() == QStringLiteral("Undo Force-Delete Items");
   })) << _w->GetMenuAction("Undo")->text().toStdString();
+  // The other cue, and the entry of the same cue list that refers to it, are still there.
+  ASSERT_TRUE(settled("forced")) << _servers->Outputs();
+  EXPECT_TRUE(hasBoth(nodes[1]));
   watcher.SetAutomationGateway(nullptr);
 }
 
